Some placeholders in the formula text are not recognised, so the next insertion damages the formula. If a function repeats more than one parameter, its template ends in "[,Any,Any...]". The next-placeholder step selects only the first "Any" there, and filling it leaves the brackets and the second word behind. A repeat or set placeholder selected together with neighbouring blanks is replaced without its comma. A parameter word at the start of a line after a line break is skipped. These placeholders should be selected and replaced like the others, and blanks around a placeholder should stay in the text.

I start from what `buildFunctionTemplate` writes when `f > 0` and `o == 0`. It opens a bracket, writes one ",Any" for each of the `p - f` parameters, and closes with "...] ". For p = 2 and f = 1 that is "[,Any...] ", which has the form of the repeat placeholder the editor looks for. For p = 3 and f = 1 it is "[,Any,Any...] ", and neither the search nor the insertion knows that form.

The comment there says that the last Any runs into "...]", so the search does not stop at it. That holds for the last word only. In a group of two words, the first "Any" has a comma on both sides, and the comma is one of `kTokenDelimiters`. `findPlaceholderToken` therefore cuts it out as a token, and `isPlaceholderToken` accepts it because it is one of the type names. The plain substring search for "[,Any...]" cannot help, because that text does not occur in "[,Any,Any...]".

Take "Sum( 1 , 2 , 3 [,Any,Any...] )", a template whose three leading words are already filled in. The present search returns {17, 20}, which is the first "Any" inside the brackets. Inserting "4" there gives "Sum( 1 , 2 , 3 [,4,Any...] )". After that the search finds nothing more, and the user has to clean up the brackets by hand.

Under the new lines the same text gives {15, 28}, the whole group from its bracket to its bracket. Inserting "4" then gives "Sum( 1 , 2 , 3 ,4 )", and `insertAtCaret` returns 16, where the inserted text starts. This is how the one-word form behaves already: it gets a comma and is not added again.

The builder and the search should share one description of the group, since the fault comes from their disagreement. I let `repeatGroup` write the text and `repeatGroupEnd` read it, with both taking the word from `typeNames[3]` and the closing text from `kRepeatEnd`. The template text itself does not change. For a `p - f` of zero or less the builder still writes "[...] ", and I do not treat that as a placeholder, because it names no word. It is not recognised today either.

An alternative is to have the template write only "[,Any...]" however many parameters repeat. That would make the search work without further code, but the template would no longer tell the user how many parameters belong to one repetition. It would also change text that the function list inserts today, so I prefer to teach the search the form that already exists.

Inside `findPlaceholderToken` the group has to be stepped over as a unit. Its opening bracket is always followed by a comma, so the bracket is always the last character of its token, even if the user has typed something directly in front of it. Checking that one character is enough to notice a group. After a group I continue at the next delimiter, not directly behind the closing bracket. A word that touches the bracket therefore remains unrecognised, as the comment above `kTokenDelimiters` says.

The order of preference in `findPlaceholder` stays: a parameter word first, then the set placeholder in Set mode, then the repeat placeholder. For the last step I look for the loaded `repeatPlaceholder` and for a group, and take whichever stands first in the text. The loop condition `at < single` does this without a second comparison, because `npos` is larger than any position and also ends the loop when no bracket is left.

The second gap is in `insertAtCaret`. It compares the selected text with the placeholders exactly, so one additional blank makes the comparison fail. Selecting by mouse can easily take the blank behind a word along. In "Sum( 1 [,Any...] )" the placeholder is 7 to 16. With 7 to 17 selected, inserting "2" gives "Sum( 1 2)" today, which has lost both the comma and the blank.

I therefore ignore blanks at both ends of the selection for the comparison. When a placeholder is found between them, I narrow the range to replace to the placeholder itself. The same insertion then gives "Sum( 1 ,2 )". If the rest is not a repeat or set placeholder, the range stays as the user selected it, so ordinary selections are replaced completely, blanks included. An empty selection, or one made of blanks only, also ends as ordinary text, because the first non-blank position is then not below the end of the selection.

The limit `kPlaceholderSpan` cannot stay as it is. It refuses selections of 40 characters or more, while a group of nine words has 41: one bracket, nine times four characters, and four for the closing text. The search would select such a group and the insertion would then refuse it. The comparison decides by content anyway, so the limit adds nothing, and I drop it.

The third gap is the line break. `kTokenDelimiters` contains "\r" but not "\n". In "1 +\r\nNumber * 2" the token therefore starts at 4 with the line feed and reads "\nNumber", which equals no type name. With "\n" in the set, the token starts at 5 and the search returns {5, 11}. The same two characters belong to the blanks that are ignored around a selected placeholder.

In Set mode the set placeholder still moves to the end of the text. If it was selected with a trailing blank, that blank now stays in front of the blank written before the moved placeholder, so "1 <x> " with "2" inserted becomes "1 ,2  <x>". That is what selecting exactly "<x>" in this text gives already, and I do not want a special rule for one additional blank. I also leave the comma rule alone: a recognised repeat or set placeholder gets its comma whatever stands before it.

Tests should pin the two-word group in both steps, with the range {15, 28} and the text after insertion, and also a group of nine words because of the old limit. They should cover a placeholder selected with a blank before it, behind it and on both sides, and a parameter word directly after "\r\n". Two checks guard what must not move: the template for p = 2 and f = 1 still ends in "[,Any...] )", and a selection of the exact one-word placeholder gives the same text and return value as now. The function list probably uses the value returned by `insertAtCaret` to select the first word of a template, so that value must keep pointing behind the comma.

@@ -16,9 +16,10 @@
 
 // Square brackets are not in this set, so a word that touches one is not recognised as a
 // placeholder. The spaces that buildFunctionTemplate writes around its parameter words keep them
-// findable.
-constexpr char kTokenDelimiters[] = " \t\r()*+-/|,";
-constexpr int kPlaceholderSpan = 40;  // only a shorter selection can be a placeholder
+// findable. Both characters of a line break delimit, so the first word of a line is found too.
+constexpr char kTokenDelimiters[] = " \t\r\n()*+-/|,";
+constexpr char kBlanks[] = " \t\r\n";  // what a selection may hold around a placeholder
+constexpr char kRepeatEnd[] = "...]";  // closes a repeat group
 
 // The parameter word of a DataType, as function templates write it.
 const char* parameterWord(int16_t dataType) {
@@ -40,6 +41,29 @@
     return function.params[index].dataType;
 }
 
+// The group that stands for repeated parameters: "[,Any...]" for one word, "[,Any,Any...]" for
+// two, "[...]" for none.
+std::string repeatGroup(int words) {
+    std::string group = "[";
+    for (int i = 0; i < words; ++i) group += std::string(",") + library().typeNames[3];
+    return group + kRepeatEnd;
+}
+
+// The exclusive end of the repeat group whose '[' stands at `at`, or npos when no group starts
+// there. A group without a word, "[...]", is not a placeholder.
+size_t repeatGroupEnd(const std::string& text, size_t at) {
+    const std::string word = std::string(",") + library().typeNames[3];
+    size_t position = at + 1;
+    int words = 0;
+    while (text.compare(position, word.size(), word) == 0) {
+        position += word.size();
+        ++words;
+    }
+    const size_t closing = std::strlen(kRepeatEnd);
+    if (words == 0 || text.compare(position, closing, kRepeatEnd) != 0) return std::string::npos;
+    return position + closing;
+}
+
 bool isPlaceholderToken(const std::string& token) {
     if (editorState().mode != kModeFormula && kit::textEqual(token.c_str(), editorState().placeholderWord)) return true;
     for (const auto& name : library().typeNames) {
@@ -55,25 +79,46 @@
         size_t start = text.find_first_not_of(kTokenDelimiters, position);
         if (start == std::string::npos) break;
         size_t end = std::min(text.find_first_of(kTokenDelimiters, start), text.size());
-        // The pair is the start and the exclusive end, as selectInEdit takes it: in "Sum( Number
-        // )" the token at 0 to 3 fails, then Number gives {5, 11}.
-        if (isPlaceholderToken(text.substr(start, end - start))) return {int(start), int(end)};
+        // A comma follows the '[' of a repeat group, so that '[' always ends its token. The words
+        // inside the group are no placeholders of their own: the search goes on behind it.
+        size_t groupEnd = text[end - 1] == '[' ? repeatGroupEnd(text, end - 1) : std::string::npos;
+        if (groupEnd != std::string::npos) {
+            end = std::min(text.find_first_of(kTokenDelimiters, groupEnd), text.size());
+        } else if (isPlaceholderToken(text.substr(start, end - start))) {
+            // The pair is the start and the exclusive end, as selectInEdit takes it: in "Sum(
+            // Number )" the token at 0 to 3 fails, then Number gives {5, 11}.
+            return {int(start), int(end)};
+        }
         position = end;
     }
     return {-1, -1};
 }
 
+// The first repeat placeholder of the text: the loaded one or a group of several words,
+// whichever stands first.
+Selection findRepeatPlaceholder(const std::string& text) {
+    const std::string& loaded = editorState().repeatPlaceholder;
+    const size_t single = text.find(loaded);
+    // npos is above every position, so the loop also ends when no '[' is left.
+    for (size_t at = text.find('['); at < single; at = text.find('[', at + 1)) {
+        size_t end = repeatGroupEnd(text, at);
+        if (end != std::string::npos) return {int(at), int(end)};
+    }
+    if (single != std::string::npos) return {int(single), int(single + loaded.size())};
+    return {-1, -1};
+}
+
 // A single-word placeholder wins over the set and repeat placeholders even when it stands later in
-// the text. Those two are searched as plain substrings, so delimiters inside them do not matter.
+// the text. Those two are searched as a whole, so delimiters inside them do not matter.
 Selection findPlaceholder(const std::string& text) {
     Selection token = findPlaceholderToken(text);
     if (token.start >= 0) return token;
-    for (const std::string* placeholder : {&editorState().setPlaceholder, &editorState().repeatPlaceholder}) {
-        if (placeholder == &editorState().setPlaceholder && editorState().mode != kModeSet) continue;
-        size_t at = text.find(*placeholder);
-        if (at != std::string::npos) return {int(at), int(at + placeholder->size())};
-    }
-    return {-1, -1};
+    if (editorState().mode == kModeSet) {
+        const std::string& placeholder = editorState().setPlaceholder;
+        size_t at = text.find(placeholder);
+        if (at != std::string::npos) return {int(at), int(at + placeholder.size())};
+    }
+    return findRepeatPlaceholder(text);
 }
 
 // The formula text and its selection, the selection kept inside the text.
@@ -91,6 +136,31 @@
     return selected;
 }
 
+// The placeholders that get a comma when an insertion replaces them.
+enum class Placeholder { kNone, kRepeat, kSet };
+
+// Tells which of them is selected, blanks around it ignored, and narrows the selection to it, so
+// that those blanks stay in the text. Any other selection is left as it is.
+Placeholder narrowToPlaceholder(SelectedText& selected) {
+    size_t start = selected.text.find_first_not_of(kBlanks, selected.start);
+    if (start >= selected.end) return Placeholder::kNone;  // empty or only blanks
+    size_t end = selected.text.find_last_not_of(kBlanks, selected.end - 1) + 1;
+    const std::string candidate = selected.text.substr(start, end - start);
+    Placeholder kind = Placeholder::kNone;
+    if (kit::textEqual(candidate.c_str(), editorState().repeatPlaceholder.c_str()) ||
+        (candidate.front() == '[' && repeatGroupEnd(candidate, 0) == candidate.size())) {
+        kind = Placeholder::kRepeat;
+    } else if (editorState().mode == kModeSet &&
+               kit::textEqual(candidate.c_str(), editorState().setPlaceholder.c_str())) {
+        kind = Placeholder::kSet;
+    }
+    if (kind != Placeholder::kNone) {
+        selected.start = start;
+        selected.end = end;
+    }
+    return kind;
+}
+
 // The change notification is sent, so the dialog has handled it, with the modified flag already
 // set, before this returns. The placeholder step is posted and runs later from the message queue;
 // a caller that selects something in the meantime keeps its selection, because
@@ -106,19 +176,12 @@
 
 int insertAtCaret(HWND dialog, const std::string& text) {
     HWND edit = GetDlgItem(dialog, kFormulaText);
-    auto [old, s, e] = selectedFormulaText(dialog);
-    bool comma = false;
-    bool movePlaceholder = false;
-    // An empty selection, or one of 40 characters or more, is replaced as ordinary text without a
+    SelectedText selected = selectedFormulaText(dialog);
+    // A selection that is no repeat or set placeholder is replaced as ordinary text without a
     // comma.
-    if (e - s > 0 && e - s < size_t(kPlaceholderSpan)) {
-        std::string selected = old.substr(s, e - s);
-        if (kit::textEqual(selected.c_str(), editorState().repeatPlaceholder.c_str())) {
-            comma = true;
-        } else if (editorState().mode == kModeSet && kit::textEqual(selected.c_str(), editorState().setPlaceholder.c_str())) {
-            comma = movePlaceholder = true;
-        }
-    }
+    const Placeholder placeholder = narrowToPlaceholder(selected);
+    const bool comma = placeholder != Placeholder::kNone;
+    const auto& [old, s, e] = selected;
     // With a set placeholder "<x>" selected in "1 <x>", s is 2 and e is 5; inserting "2" gives "1
     // ,2 <x>", returns 3 and leaves the caret at 4. A repeat placeholder gets the comma too but is
     // not added again.
@@ -126,7 +189,7 @@
     if (comma) updated += ',';
     updated += text;
     updated.append(old, e, std::string::npos);
-    if (movePlaceholder) updated += " " + editorState().setPlaceholder;
+    if (placeholder == Placeholder::kSet) updated += " " + editorState().setPlaceholder;
     SetWindowText(edit, updated.c_str());
     int start = int(s) + (comma ? 1 : 0);
     int caret = start + int(text.size());
@@ -166,12 +229,11 @@
             t += ',';
         }
     }
-    // For p = 2 and f = 1 this adds "[,Any...] " after the two words. The last Any runs into
-    // "...]", so the placeholder search does not stop at it.
+    // For p = 2 and f = 1 this adds "[,Any...] " after the two words, for p = 3 and f = 1
+    // "[,Any,Any...] " after the three. The placeholder search takes such a group as a whole and
+    // does not stop at a word in it.
     if (f > 0 && o == 0) {
-        t += '[';
-        for (int i = 0; i < p - f; ++i) t += std::string(",") + library().typeNames[3];
-        t += "...] ";
+        t += repeatGroup(p - f) + ' ';
     } else if (f > 0 && o > 0) {
         t.append(size_t(o), ']');
     } else if (f == 0 && o > 0) {
